The colour settings page tells the user about colours only by painting them. Nothing shows which swatch, if any, is the background colour now in force, and neither the swatches nor the two colour buttons say in words what colour they hold. That makes near shades hard to tell apart and leaves assistive technology with nothing to read.

The page should mark the swatch that matches the current background colour, however that colour was chosen, and mark none when no swatch matches. Swatches and both buttons should also state their colour as text. What gets chosen and applied must stay the same.

Today every colour on this page exists only as a painted icon. ShowColor fills a pixmap and hands it to the button, and the constructor gives each swatch an object name, a size and a click handler, but no text of any kind. A user who cannot separate 0x404040 from 0x000000 by eye gets no help, and a screen reader meets a row of buttons without names.

The second gap is state. A click on a swatch stores m_bkColor and repaints m_bkButton, and the swatch itself does not change. With a background of 0xFFFFFF the white swatch looks just like the other nine. The user has to compare the background button with the grid to find out whether the current colour is one of the presets at all.

Both gaps come from kSwatches being a bare list of COLORREF values. There is nowhere to keep a name, and nothing looks a colour up in the table. I make each entry a small struct of colour and name, keeping the order because the index decides both the object name and the grid cell. A lookup from colour to index then serves the text and the mark alike.

For the mark I use the button's own checked state. Painting a tick or a border into the icon would cover part of the colour, and it would need a contrasting shade for each preset. ShowColor already leaves four pixels free on each side for the frame, so the style has room to draw a checked button differently. The checked state also reaches assistive technology without further work, and a test can read it without looking at pixels.

An exclusive QButtonGroup, or autoExclusive, looks like the natural partner for checkable buttons, but it does not fit here. Exclusive groups keep one button checked once any is, while this page needs a state with none checked as soon as the colour dialog returns something outside the table. So the swatches are independently checkable, and MarkSwatch sets all ten explicitly from the current colour.

Independent checkable buttons have one trap: clicking a swatch that is already checked toggles it off before clicked is emitted. Since the handler runs after the toggle and MarkSwatch sets every swatch again, the swatch comes back checked. This is why the handler must call MarkSwatch even when the colour has not changed, and why an early return for an equal colour would be a mistake.

The background colour is shown in three places: at construction, after a swatch click and after an accepted colour dialog. I put the repaint and the mark into one local lambda, showBackground, and use it in all three, so that no route can update the button and forget the grid. The initial call has to stay after the swatch loop, because MarkSwatch finds the swatches by object name, and after setFixedSize, because the icon takes its size from the button. The class declaration stays as it is, which is the reason for finding the swatches by name instead of storing them in a member.

For the text, ColorText returns the table's name when the colour is a preset and otherwise the upper-case #RRGGBB code. ShowColor sets it as the tooltip, so the text changes whenever the paint does. Qt's accessibility layer uses a tooltip as the description when no other is given. The accessible name is a separate matter: a swatch is named after its colour, while the two larger buttons are named 背景色 and 選択色 after their role, because their colour can change. The names are in Japanese to match the row labels.

Take a page opened with bkColor 0xFFFFFF. Now no swatch is distinguished and no button has a tooltip; afterwards the swatch at index 1 is checked and the background button's tooltip is 白. Clicking the swatch at index 2 stores 0x0000FF in both versions, but afterwards index 2 is the only one checked and the tooltip reads 赤. If the dialog then returns red 0x12, green 0x34 and blue 0x56, the stored value is 0x563412 as before, no swatch stays checked and the tooltip reads #123456. Cancelling the dialog skips the whole update, so mark and text stay with the old colour.

FindSwatch compares the colours after ToQColor instead of comparing raw COLORREF values. ToQColor reads only the red, green and blue bytes, so a stored value with something in its top byte is painted as, say, plain white. It should then also be marked and named as white. The stored value itself is not normalised, so applying the page without choosing anything does not rewrite it.

Tests should pin down the checked swatch at construction for a preset and for a non-preset colour, after a click, after a second click on the same swatch, and after an accepted and a cancelled dialog, which CDialogService lets a test script. They should also check the tooltip for one preset and one custom colour, and that choosing a selection colour leaves the marks alone. BackgroundColor and SelectionColor should give the same results as now in each of these cases.

@@ -2,6 +2,8 @@
  * Builds the colour settings page: a grid of fixed swatches that set the background colour, and
  * two buttons that show the background and selection colours and open a colour dialog when
  * clicked. Choices go into the page's own copies and reach the shared values only when Apply runs.
+ * The swatch of the current background colour is shown checked, and every button tells its colour
+ * in words as well.
  */
 #include "ui/CSettingsColorPage.h"
 
@@ -19,12 +21,42 @@
 namespace {
 
 // COLORREF order puts blue in the high byte, so 0x0000FF is red and 0xFF0000 is blue.
-constexpr COLORREF kSwatches[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FFFF, 0x00FF00,
-                                  0xFFFF00, 0xFF0000, 0xFF00FF, 0x404040, 0xC0C0C0};
+struct Swatch {
+    COLORREF color;
+    const char* name;
+};
+constexpr Swatch kSwatches[] = {
+    {0x000000, "黒"},   {0xFFFFFF, "白"}, {0x0000FF, "赤"},       {0x00FFFF, "黄"},
+    {0x00FF00, "緑"},   {0xFFFF00, "水色"}, {0xFF0000, "青"},     {0xFF00FF, "マゼンタ"},
+    {0x404040, "濃い灰色"}, {0xC0C0C0, "薄い灰色"}};
 constexpr int kSwatchSize = 20;
 
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The index of the swatch that looks like the colour, -1 when none does. The high byte, which
+// is never shown, does not count.
+int FindSwatch(COLORREF color) {
+    for (int i = 0; i < static_cast<int>(std::size(kSwatches)); ++i)
+        if (ToQColor(kSwatches[i].color) == ToQColor(color))
+            return i;
+    return -1;
+}
+
+// The swatch's name for a colour of the grid, #RRGGBB for any other.
+QString ColorText(COLORREF color) {
+    const int index = FindSwatch(color);
+    return index < 0 ? ToQColor(color).name().toUpper() : QString::fromUtf8(kSwatches[index].name);
+}
+
+// Checks the page's swatch of the colour and clears the others; all are clear when none matches.
+void MarkSwatch(const QWidget* page, COLORREF color) {
+    const int marked = FindSwatch(color);
+    for (int i = 0; i < static_cast<int>(std::size(kSwatches)); ++i) {
+        const QString name = QStringLiteral("id_%1").arg(CSettingsColorPage::kFirstSwatch + i);
+        page->findChild<QPushButton*>(name)->setChecked(i == marked);
+    }
 }
 
 } // namespace
@@ -34,19 +66,27 @@
     : CSettingsPage(controls, values, parent), m_bkColor(values.bkColor),
       m_selColor(values.selColor), m_bkButton(new QPushButton(this)),
       m_selButton(new QPushButton(this)) {
+    // Every change of the background colour is shown on its button and in the grid.
+    const auto showBackground = [this] {
+        ShowColor(m_bkButton, m_bkColor);
+        MarkSwatch(this, m_bkColor);
+    };
     auto* swatches = new QGridLayout;
     for (int i = 0; i < static_cast<int>(std::size(kSwatches)); ++i) {
         auto* swatch = new QPushButton(this);
         // Each swatch gets a numbered object name counting on from kFirstSwatch.
         swatch->setObjectName(QStringLiteral("id_%1").arg(kFirstSwatch + i));
         swatch->setFixedSize(kSwatchSize, kSwatchSize);
-        ShowColor(swatch, kSwatches[i]);
+        swatch->setCheckable(true);
+        swatch->setAccessibleName(QString::fromUtf8(kSwatches[i].name));
         // The colour is captured by value, so each swatch's handler keeps its own.
-        const COLORREF color = kSwatches[i];
-        connect(swatch, &QPushButton::clicked, this, [this, color] {
+        const COLORREF color = kSwatches[i].color;
+        ShowColor(swatch, color);
+        connect(swatch, &QPushButton::clicked, this, [this, color, showBackground] {
             // Swatches change only the background colour, never the selection colour.
             m_bkColor = color;
-            ShowColor(m_bkButton, m_bkColor);
+            // The click has toggled the swatch; this also checks it again if it was checked.
+            showBackground();
         });
         // Ten swatches at (i / 5, i % 5) make two rows of five; swatch 7 goes to row 1, column 2.
         swatches->addWidget(swatch, i / 5, i % 5);
@@ -58,13 +98,15 @@
     // The sizes must be set before ShowColor, which sizes the icon from the button's current size.
     m_bkButton->setFixedSize(60, 20);
     m_selButton->setFixedSize(60, 20);
-    ShowColor(m_bkButton, m_bkColor);
+    m_bkButton->setAccessibleName(QStringLiteral("背景色"));
+    m_selButton->setAccessibleName(QStringLiteral("選択色"));
+    showBackground();
     ShowColor(m_selButton, m_selColor);
     buttons->addRow(QStringLiteral("背景色："), m_bkButton);
     buttons->addRow(QStringLiteral("選択色："), m_selButton);
-    connect(m_bkButton, &QPushButton::clicked, this, [this] {
+    connect(m_bkButton, &QPushButton::clicked, this, [this, showBackground] {
         if (ChooseColor(&m_bkColor))
-            ShowColor(m_bkButton, m_bkColor);
+            showBackground();
     });
     connect(m_selButton, &QPushButton::clicked, this, [this] {
         if (ChooseColor(&m_selColor))
@@ -76,6 +118,7 @@
 }
 
 void CSettingsColorPage::ShowColor(QPushButton* button, COLORREF color) {
+    button->setToolTip(ColorText(color));
     // The colour leaves the button's edge free, where its frame and the
     // focus a Tab gives it show.
     const QSize faceSize = button->size().shrunkBy(QMargins(4, 4, 4, 4));
